The inverse tests leave gaps at the edges of the contract. A rejected matrix is inverted only into a separate output, so nothing shows that a failed in-place inversion leaves the input intact. NaN and infinity are tried in one position each. No test has a determinant too small for a float whose inverse still fits, or an inverse that overflows only in its translation. Please cover these, along with in-place inversion that reports the determinant, and inverses just inside float range. A matrix damaged by a failed inversion would otherwise go unnoticed. Existing checks must stay.

The contract of D3DXMatrixInverse has two halves. Either it returns its output pointer with the inverse and the determinant written, or it returns null and writes neither. The header also says that the output may be the input, and that a matrix fails if it is singular, holds an infinity or a NaN, or has an inverse element that overflows. The tests should hold the function to both halves at the places where an implementation is most likely to slip.

The loop over rejected matrices fills out with the byte 0xA5, inverts &c.m into it and compares the bytes afterwards. That proves a separate output is untouched, but the input and the output are never the same object there. An inverse that stores its elements into the output, notices a non-finite one and restores nothing would be caught. One that takes a separate path when the pointers are equal would not.

In-place failure is also the case where a stray write does the most harm. With a separate output, the caller still has the matrix it passed. With one matrix as both input and output, a failed call that wrote anything has destroyed the only copy. So I want every rejected matrix to go through the in-place call as well, and I want to compare the result with the original.

That comparison has to be by bytes. One of the rejected matrices holds a NaN, and a NaN never compares equal to itself, so an element-by-element check would fail on an untouched matrix. Copying the structure and using memcmp avoids this, and the present loop already uses memcmp for out. A D3DMATRIX is sixteen floats, so no padding bytes can disturb the result.

I need the same sequence of rejection checks in a second test, so I move it into a helper, expectNoInverse, next to the other expectation helper. It keeps the 0xA5 fill, the 123.0f sentinel and the call with a null determinant pointer, then repeats both calls in place. Repeating the block inside the new loop would also work, but then the two copies could drift apart. SCOPED_TRACE in the calling loops still names the failing case.

The next gap is position. The table puts NaN in _41 and infinity in _11, and no other element is tried. An implementation that checks only the linear part and the translation for finiteness could miss a NaN in the fourth column. I therefore put positive infinity, negative infinity and NaN into each of the sixteen elements of an identity matrix in turn, which makes 48 inputs, and expect each to be rejected.

The identity is a good base for this because nothing else about it can cause a rejection. If the base were singular, the test would pass for the wrong reason. The trace prints the element and the bad value, so a failure can be located without a debugger. The two existing table entries stay, since they read well beside the other rejected matrices and cost almost nothing.

The table needs a few more rejected inputs. Two equal columns and a zero fourth column are singular through columns, whereas the zero-scale entry already in the table has a zero row. The values are small integers, so elimination or cofactors should reach an exact zero, and the test does not depend on rounding. I avoid dense singular matrices, where rounding in an elimination could leave a tiny non-zero pivot.

Overflow outside the diagonal is a separate hazard. The entry with 1e-39 overflows in the inverse scale itself. I add a matrix whose x scale is 1e-20 and whose x translation is 1e20. Its inverse scale is 1e20, which fits a float, but its inverse translation is -1e20 times 1e20, or -1e40, which does not. A check that looks only at the determinant or the diagonal accepts this matrix, and under the present table nothing would notice.

The success side needs the mirror image of the infinite determinant case. With 1e-12 on the whole diagonal, the determinant is about 1e-48, below half the smallest subnormal float, so it rounds to zero. The inverse has 1e12 on the diagonal and is perfectly finite. The header ties failure to the inverse, not to the rounded determinant, so the call has to succeed and report zero. A test for singularity made after converting to float would wrongly return null.

For that test the determinant starts at 123.0f rather than zero. The expected value is zero, so starting from zero would hide a function that never writes the determinant. The diagonal is compared with EXPECT_FLOAT_EQ because 1e-12 is not exact in binary and the last bits of the reciprocal may differ.

I also want the accepted side of the range limit pinned, since rejecting too eagerly is as wrong as accepting too much. The smallest normal float is 2^-126, and its reciprocal 2^126 lies below the largest float. Powers of two make the products and quotients exact, so the whole matrix can be compared. Building both values with std::ldexp states them directly, and cmath is already included.

Finally, the loop over hand-computed matrices inverts c.m into a separate out. Running each case in place with a determinant pointer checks the order of work: the determinant must belong to the input, not to the inverse that has replaced it. For the shear, the right answer is -2, while a determinant taken after the write would be -0.5. I reset the variable before the second call so that an earlier correct value cannot stand in for a missing write.

All these expectations follow from the documented contract, so the function itself should not need to change. If one does fail, the function breaks its own description, and that deserves its own fix, not a looser check. The opening comment of the tests needs a small correction too, because it mentions only an overflowing determinant, while in-place failure and underflow now belong to the same promise. I leave Multiply and Transpose alone, since neither has a failure result that these inputs could exercise.

@@ -3,7 +3,8 @@
  * matrices. Points are row vectors multiplied on the left, so the translation sits in the fourth
  * row. Every function returns its output pointer and must give the same result when the output
  * aliases an input. Inverse must return null and leave both outputs untouched when no finite
- * inverse exists, while still succeeding when only the determinant overflows.
+ * inverse exists, also when the output is the input itself, while still succeeding when only the
+ * determinant overflows or underflows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "element _" << r + 1 << c + 1;
+}
+
+// Inverts m into a separate matrix and in place, each with and without a determinant pointer. Every
+// call must return null and leave the output and the determinant as they were.
+void expectNoInverse(const D3DMATRIX& m) {
+    D3DMATRIX out;
+    // The byte pattern shows any write to out, whether or not the written value happens to
+    // look valid.
+    std::memset(&out, 0xA5, sizeof out);
+    const D3DMATRIX untouched = out;
+    float determinant = 123.0f;
+    EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &m), nullptr);
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+    // The determinant keeps its sentinel too: a failed inversion writes neither output.
+    EXPECT_EQ(determinant, 123.0f);
+    EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &m), nullptr);
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+
+    // In place a stray write would destroy the input. Comparing bytes also matches NaN elements.
+    D3DMATRIX inPlace = m;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, &determinant, &inPlace), nullptr);
+    EXPECT_EQ(std::memcmp(&inPlace, &m, sizeof m), 0);
+    EXPECT_EQ(determinant, 123.0f);
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), nullptr);
+    EXPECT_EQ(std::memcmp(&inPlace, &m, sizeof m), 0);
 }
 
 const D3DMATRIX counting = matrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -122,6 +148,13 @@
         EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &c.m), &out);
         expectMatrixNear(out, c.inverse);
         EXPECT_FLOAT_EQ(determinant, c.determinant);
+
+        // In place the determinant is still the input's, not that of the inverse stored over it.
+        D3DMATRIX inPlace = c.m;
+        determinant = 0;
+        EXPECT_EQ(D3DXMatrixInverse(&inPlace, &determinant, &inPlace), &inPlace);
+        expectMatrixNear(inPlace, c.inverse);
+        EXPECT_FLOAT_EQ(determinant, c.determinant);
     }
 }
 
@@ -150,22 +183,31 @@
         {"NaN element", matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, nan, 0, 0, 1})},
         {"infinite element", matrix({inf, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
         {"inverse beyond float range", matrix({1e-39f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"first two columns equal", matrix({1, 1, 0, 0, 2, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"fourth column zero", matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 0})},
+        // The inverse scale 1e20 fits, but the inverse translation is -1e20 x 1e20 = -1e40.
+        {"only the inverse translation beyond float range",
+         matrix({1e-20f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1e20f, 0, 0, 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        D3DMATRIX out;
-        // The byte pattern shows any write to out, whether or not the written value happens to
-        // look valid.
-        std::memset(&out, 0xA5, sizeof out);
-        D3DMATRIX untouched = out;
-        float determinant = 123.0f;
-        EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &c.m), nullptr);
-        EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
-        // The determinant keeps its sentinel too: a failed inversion writes neither output.
-        EXPECT_EQ(determinant, 123.0f);
-        EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &c.m), nullptr);
-        EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+        expectNoInverse(c.m);
     }
+}
+
+// One bad element is enough wherever it stands. The rest of the matrix is the identity, so nothing
+// else can cause the rejection.
+TEST(D3dxMatrixInverse, OneNonFiniteElementAnywhereReturnsNullAndWritesNothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (float bad : {inf, -inf, nan}) {
+                SCOPED_TRACE(testing::Message() << "element _" << r + 1 << c + 1 << " = " << bad);
+                D3DMATRIX m = matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+                m.m[r][c] = bad;
+                expectNoInverse(m);
+            }
 }
 
 // Success here depends on the inverse being finite, not the determinant. 1e10 to the fourth power
@@ -181,5 +223,28 @@
     EXPECT_EQ(determinant, std::numeric_limits<float>::infinity());
 }
 
+// det = 1e-48 rounds to zero as a float, but the matrix is not singular: its inverse 1e12 fits.
+TEST(D3dxMatrixInverse, UnderflowingDeterminantIsReportedAsZeroAndDoesNotMeanSingular) {
+    const D3DMATRIX tiny = matrix({1e-12f, 0, 0, 0, 0, 1e-12f, 0, 0, 0, 0, 1e-12f, 0, 0, 0, 0, 1e-12f});
+    D3DMATRIX out;
+    // Starting away from zero shows a determinant that is never written.
+    float determinant = 123.0f;
+    EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &tiny), &out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(out.m[i][i], 1e12f);
+    EXPECT_EQ(determinant, 0.0f);
+}
+
+// 2^-126 is the smallest normal float. Its reciprocal 2^126 is still below float's largest value.
+TEST(D3dxMatrixInverse, InverseJustInsideFloatRangeSucceeds) {
+    const float scale = std::ldexp(1.0f, -126);
+    const D3DMATRIX m = matrix({scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    D3DMATRIX out;
+    float determinant = 0;
+    EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &m), &out);
+    expectMatrixNear(out, matrix({std::ldexp(1.0f, 126), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(determinant, scale);
+}
+
 }  // namespace
 }  // namespace d3d8water
